When a Flate stream was compressed with a preset dictionary, decoding stops and the job records invalid data. The stream is not damaged, though; the engine simply has no dictionary to give to zlib. Such a stream should be reported as not supported, so that a user does not go looking for corruption in a sound file. Failures that zlib itself returns as errors must keep their present status.

In code_block, any result other than Z_OK and Z_STREAM_END takes the same branch: it records KEL_ERROR_INVALID_DATA with name, hands the output block back through dst()->release(0) and returns false. That is right for zlib's error codes, which are negative. Z_NEED_DICT does not belong with them. It is a positive value, and inflate returns it after reading a correct header that has the dictionary flag set, together with the dictionary identifier. Nothing in the data is wrong at that point; decoding just cannot continue without the dictionary.

Two short inputs show the difference, assuming the decoder reads the usual zlib wrapper. The first starts with the bytes 78 BB, which is a valid header with the dictionary flag, followed by four identifier bytes. inflate returns Z_NEED_DICT, whose value is 2, and the present code records 0x80400000. With the change the status is KEL_ERROR_NOT_SUPPORTED, 0x81000000. The second starts with 78 9C 07, where the third byte announces a block type that does not exist. inflate returns Z_DATA_ERROR, which is -3, and the status is 0x80400000 both before and after.

I choose the status in a small function local to this file and leave the branch otherwise alone. The block is still handed back empty, produced is still untouched, and the call still returns false, so only the recorded value differs. The declaration of code_block promises status 0x80400000 on a zlib error. That promise still holds, because zlib defines Z_NEED_DICT as a special event and not as an error. The status call itself stays in code_block, so the recorded line still points at the place where coding stopped.

Accepting a dictionary would be the larger answer, but it needs a way for a job to supply one, and neither the header nor the engine interface offers that. I also considered giving Z_MEM_ERROR its own status. I leave it out because it is a genuine zlib error, which the declaration ties to 0x80400000, and because the manager has probably recorded the failed allocation already. Z_BUF_ERROR from a stream that is cut short remains invalid data too, which also covers input that ends inside the dictionary identifier. On the encoding side nothing should change, since deflate does not return Z_NEED_DICT.

A test should decode a stream made after deflateSetDictionary and expect a failed step, no output and KEL_ERROR_NOT_SUPPORTED. It is worth splitting the six header bytes over two input blocks as well, because the loop then sees Z_OK before Z_NEED_DICT arrives. A second case with a bad block type should pin KEL_ERROR_INVALID_DATA, so that the new distinction does not spread to real corruption. Code elsewhere that compares the status with the invalid data value for dictionary streams would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,20 @@
 #include "kel/src/wrapper/z/public/kel_zwrapper.h"
 
 namespace kel {
+
+namespace {
+
+// The status to record for a zlib result that stops the coding. The negative results are errors
+// and count as invalid data. Z_NEED_DICT is positive and no error: inflate has read a sound header
+// that asks for a preset dictionary, and there is none to give it.
+unsigned int failure_status(int result) {
+    if (result == Z_NEED_DICT) {
+        return KEL_ERROR_NOT_SUPPORTED;
+    }
+    return KEL_ERROR_INVALID_DATA;
+}
+
+}  // namespace
 
 bool KEL_FlateEngine::check_row(const KEL_Header* header, const char* name, std::uint64_t& row) {
     if (!header->row_bytes(row)) {
@@ -50,6 +64,8 @@
 // produced, which it may lower first. On failure produced is left untouched. released is only ever
 // lowered to false, so it must come in as true. If the stream had already ended, the loop is
 // skipped and produced is 0.
+// When code fails, the status is recorded with name: KEL_ERROR_NOT_SUPPORTED if the stream needs a
+// preset dictionary, KEL_ERROR_INVALID_DATA otherwise.
 bool KEL_FlateEngine::code_block(Coder code, const char* name, unsigned long& produced,
                                  bool& released) {
     unsigned char* out = dst()->get();
@@ -65,7 +81,7 @@
         }
         result_ = code(&stream_, flush_);
         if (result_ != Z_OK && result_ != Z_STREAM_END) {
-            manager().status(KEL_ERROR_INVALID_DATA, name, __FILE__, __LINE__);
+            manager().status(failure_status(result_), name, __FILE__, __LINE__);
             dst()->release(0);
             return false;
         }
